The memory transfer tests cut an image into several strips only for 24-bit pictures and for one 48-bit picture whose strips hold a single row each. The 8-bit and 16-bit grey pictures are so small that they arrive in one strip, so a mistake where strips join at those depths goes unnoticed. I want multi-strip transfers checked at all four depths, with padded rows, at the smallest, preferred and largest buffer length, through a pointer and a handle. The tests should also notice a source writing just behind the buffer, and compare the whole picture after refused calls.

The memory transfer is the one transfer in which the source has to cut the picture up. It keeps a position between calls, turns it into a row of the stored image, and copies rows until the buffer is full. Mistakes in that code show where one strip ends and the next begins, so the tests are worth most when there are several strips.

The test that goes through the four depths hands over a picture of 53 by 29 pixels. At 48 bits a row is 318 bytes, 320 with padding, and 29 rows come to 9280 bytes. The preferred buffer length for so small a picture is probably near 32767 bytes, so the whole picture arrives in the first strip. At 8 bits it is 56 times 29, which is 1624 bytes. The position never moves past zero in that test, whatever the depth.

The tests that do produce several strips use 1600 pixels at 24 bits, with 4800 bytes a row, a 24-bit camera capture 400 pixels wide, or 6000 pixels at 48 bits, where each strip is one row. This matters because the layouts differ: 8-bit and 24-bit images are stored bottom-up, while 16-bit and 48-bit images hold the top row first. A source that counted rows from the wrong end after the first strip of a 16-bit image would pass the existing small case.

There is also an awkwardness that explains the gap. `MemoryPicture` contains the checks on the strip record, but it runs a transfer from start to end with one buffer. Any test that wants to look at a single strip, change the length midway or make a refused call fills in a `TW_IMAGEMEMXFER` by hand, and then it checks only the few fields it names. The test of the last strip never compares the pixels it receives, and neither does the test of refused lengths.

I therefore want the step for one strip to be the shared piece, with the whole transfer built on it. `NextStrip` asks for one strip into a given buffer, applies the checks that `MemoryPicture` makes today, and appends the rows without their padding to a `MemoryTransfer`. A refused call returns its code and adds nothing, so the caller can go on with the same record. `MemoryPicture` becomes a short loop, and its calls with two arguments mean what they mean now.

The alternative is to put more parameters on `MemoryPicture`, for instance a list of buffer lengths to use in turn. That would cover changing lengths but not a refusal between two strips, nor a look at the last record. I prefer the smaller step because the tests then read in the order in which an application makes its calls.

The image information is read once, in `BeginMemory`, before the first strip. Asking for it inside `NextStrip` would be shorter, but the source would then be asked in state 7 as well, and I do not want these tests to rest on an answer that the present helper never requests. The record carries the information along instead.

The buffer becomes a small class, `StripBuffer`, which owns either a vector or a block from `FakeManager` and frees the block when it goes. It allocates 64 bytes more than the length it reports and fills them with a mark. After every call `NextStrip` checks that the mark is intact. Today `EXPECT_LE` compares `BytesWritten` with the length, but that is only what the source says about itself. A source that wrote one padded row too many and reported the right number would not be caught by an assertion. The guard sees a write that starts directly behind the buffer, not one far beyond it.

`NextStrip` also ties the answer to the position in both directions: the strip reaches the bottom row exactly when the answer is `TWRC_XFERDONE`. The present helper checks only that a strip answered that way ends at the bottom. The other direction already follows from the rule that no strip is empty, but stating it directly makes a failure point to the right strip. State 7 is checked at the end of every memory transfer for the same reason.

For the new multi-strip test I choose widths of 4801, 2401, 1601 and 801 pixels for 8, 16, 24 and 48 bits. The rows are then 4801, 4802, 4803 and 4806 bytes, none of them a multiple of four, so padding occurs at each depth. With 23 rows the 8-bit picture has 4804 times 23 bytes including padding, which is 110492. No buffer near 32767 bytes can hold that, so more than one strip is certain. Under the present 53 by 29 case the same depth gives one strip of 29 rows.

That test takes the three lengths from the source's own limits rather than from literals. The largest length is interesting because it is generally no multiple of the row, so some bytes of the buffer stay unused after each strip. I assert only that there is more than one strip, since the exact row counts at such a length are better pinned where the arithmetic is even.

The even arithmetic belongs in the limits test and the last-strip test. Widths of 4800, 2400, 1600 and 800 pixels all give rows of 4800 bytes, so the figures now stated for 24 bits, 19200, 32767 and 28800, should hold at each depth because they depend on the row length. A picture of 600 rows at 28800 bytes then gives 100 strips of six rows, and the test can compare the whole list of row counts instead of only the number 100. With 601 rows the last strip has one row and 4800 bytes written.

The test of refused lengths gains the most from the shared step. At present it stops after strips of six and four rows, with ten of the 20 rows never requested. A refusal that disturbed the source's position in a less obvious way could go unseen there. Now the transfer goes on after the refused null record with two more strips in the buffer of 28800 bytes, which gives row counts of 6, 4, 6 and 4, and the joined rows must equal the picture. The failure codes, the condition code and state 6 before the first strip remain checked.

The remaining places follow from this. The picture with rows of 36000 bytes must arrive as three strips of one row, and the transfer broken off after its first strip uses the same buffer and step. The 53 by 29 test keeps its pixel comparison and also states that its 29 rows come in one strip, so its role as the small case is explicit. The larger pictures take just under 3 MB each, which I consider acceptable for these tests. The only new header needed is the standard `<algorithm>`, for checking the guard bytes.

@@ -1,6 +1,7 @@
 // Image transfers: the image's description, the native TIFF in a handle as libtiff's tools and
 // ImageMagick read it, memory strips with their limits, the frame the layout reports, the file
 // transfer, and captures of the camera handed over whole.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +41,45 @@
 apptest::ImagePtr Copy(const CameraImage* image) {
   return apptest::ImagePtr(RXT_DecimateDib(image, 1, 0));
 }
+
+// The width at which a row of each depth takes 4800 bytes.
+struct RowOf4800 {
+  unsigned bits;
+  long width;
+};
+constexpr RowOf4800 kRowsOf4800[] = {{8, 4800}, {16, 2400}, {24, 1600}, {48, 800}};
+
+// The application's buffer of a memory transfer, its own memory or a handle of the manager's, with
+// marked bytes behind the length the source is told.
+class StripBuffer {
+ public:
+  StripBuffer(TW_UINT32 length, bool handle)
+      : length_(length),
+        block_(handle ? FakeManager::Allocate(length + kGuard) : nullptr),
+        own_(handle ? 0 : length + kGuard) {
+    std::memset(Bytes() + length_, kMark, kGuard);
+  }
+  ~StripBuffer() {
+    if (block_) FakeManager::Free(block_);
+  }
+  StripBuffer(const StripBuffer&) = delete;
+  StripBuffer& operator=(const StripBuffer&) = delete;
+
+  uint8_t* Bytes() { return block_ ? static_cast<uint8_t*>(block_) : own_.data(); }
+  TW_MEMORY Memory() { return {TWMF_APPOWNS | (block_ ? TWMF_HANDLE : TWMF_POINTER), length_, Bytes()}; }
+  // Whether the marked bytes are as they were.
+  bool GuardIntact() {
+    const uint8_t* guard = Bytes() + length_;
+    return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kMark; });
+  }
+
+ private:
+  static constexpr TW_UINT32 kGuard = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  TW_UINT32 length_;
+  TW_HANDLE block_;
+  std::vector<uint8_t> own_;
+};
 
 class TwainTransfers : public TwainTest {
  protected:
@@ -65,47 +105,61 @@
     FakeManager::Free(h);  // the application's to free
     return path;
   }
-  // A whole memory transfer with buffers of `length` bytes (0: the preferred size): the rows
-  // delivered, top first, without their padding; the strips (each with rows, the last answered
-  // TWRC_XFERDONE).
-  std::string MemoryPicture(TW_UINT32 length, bool handle, int* strips = nullptr) {
+  TW_SETUPMEMXFER MemoryLimits() {
     TW_SETUPMEMXFER setup{};
     EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-    if (length == 0) length = setup.Preferred;
+    return setup;
+  }
+  // A memory transfer as far as it has come: the rows delivered, top first, without their padding;
+  // how many rows each strip had; the record of the last strip.
+  struct MemoryTransfer {
     TW_IMAGEINFO info{};
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    const size_t rowBytes = static_cast<size_t>(info.ImageWidth) * info.BitsPerPixel / 8;
-    std::vector<uint8_t> pointer(length);
-    TW_HANDLE block = handle ? FakeManager::Allocate(length) : nullptr;
     std::string picture;
-    int delivered = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-      TW_IMAGEMEMXFER x{};
-      x.Memory = {TWMF_APPOWNS | (handle ? TWMF_HANDLE : TWMF_POINTER), length,
-                  handle ? block : pointer.data()};
-      const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
-        ADD_FAILURE() << "strip answered " << rc;
-        break;
-      }
-      EXPECT_EQ(x.YOffset * rowBytes, picture.size());
-      EXPECT_EQ(Val(x.Columns), static_cast<TW_UINT32>(info.ImageWidth));
-      EXPECT_EQ(x.BytesPerRow % 4, 0u);
-      EXPECT_EQ(Val(x.BytesWritten), x.Rows * x.BytesPerRow);
-      EXPECT_LE(Val(x.BytesWritten), length);
-      const auto* mem = static_cast<const char*>(handle ? block : pointer.data());
-      for (TW_UINT32 r = 0; r < x.Rows; ++r) picture.append(mem + r * x.BytesPerRow, rowBytes);
-      // No strip is empty: the last one carries the bottom rows.
-      EXPECT_GT(Val(x.Rows), 0u);
-      ++delivered;
-      if (rc == TWRC_XFERDONE) {
-        EXPECT_EQ(x.YOffset + x.Rows, static_cast<TW_UINT32>(info.ImageLength));
-        break;
-      }
-    }
-    if (block) FakeManager::Free(block);
-    if (strips) *strips = delivered;
-    return picture;
+    std::vector<TW_UINT32> rows;
+    TW_IMAGEMEMXFER last{};
+  };
+  // Before the first strip (state 6).
+  MemoryTransfer BeginMemory() {
+    MemoryTransfer t;
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &t.info), TWRC_SUCCESS);
+    return t;
+  }
+  // Asks for the next strip; one delivered is checked and added to *t. The source's answer.
+  TW_UINT16 NextStrip(StripBuffer* buffer, MemoryTransfer* t) {
+    TW_IMAGEMEMXFER x{};
+    x.Memory = buffer->Memory();
+    const TW_UINT32 length = x.Memory.Length;
+    const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+    EXPECT_TRUE(buffer->GuardIntact()) << "written behind the buffer";
+    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
+    const size_t rowBytes = static_cast<size_t>(t->info.ImageWidth) * t->info.BitsPerPixel / 8;
+    EXPECT_EQ(x.YOffset * rowBytes, t->picture.size());
+    EXPECT_EQ(Val(x.XOffset), 0u);
+    EXPECT_EQ(Val(x.Columns), static_cast<TW_UINT32>(t->info.ImageWidth));
+    EXPECT_EQ(x.BytesPerRow % 4, 0u);
+    EXPECT_EQ(Val(x.BytesWritten), x.Rows * x.BytesPerRow);
+    EXPECT_LE(Val(x.BytesWritten), length);
+    // No strip is empty: the one that reaches the bottom, and no other, ends the transfer.
+    EXPECT_GT(Val(x.Rows), 0u);
+    EXPECT_EQ(x.YOffset + x.Rows == static_cast<TW_UINT32>(t->info.ImageLength), rc == TWRC_XFERDONE);
+    if (rc == TWRC_XFERDONE) EXPECT_EQ(twState(), 7);
+    const auto* mem = reinterpret_cast<const char*>(buffer->Bytes());
+    for (TW_UINT32 r = 0; r < x.Rows; ++r) t->picture.append(mem + r * x.BytesPerRow, rowBytes);
+    t->rows.push_back(x.Rows);
+    t->last = x;
+    return rc;
+  }
+  // A whole memory transfer with buffers of `length` bytes (0: the preferred size): the picture
+  // delivered, and in *rows how many rows each strip had.
+  std::string MemoryPicture(TW_UINT32 length, bool handle, std::vector<TW_UINT32>* rows = nullptr) {
+    if (length == 0) length = MemoryLimits().Preferred;
+    MemoryTransfer t = BeginMemory();
+    StripBuffer buffer(length, handle);
+    TW_UINT16 rc = TWRC_SUCCESS;
+    while (rc == TWRC_SUCCESS && t.rows.size() < 100000) rc = NextStrip(&buffer, &t);
+    EXPECT_EQ(rc, TWRC_XFERDONE);
+    if (rows) *rows = t.rows;
+    return t.picture;
   }
   TW_UINT16 EndTransfer() {
     TW_PENDINGXFERS p{};
@@ -171,7 +225,9 @@
     for (bool handle : {false, true}) {
       SCOPED_TRACE(testing::Message() << bits << (handle ? " handle" : " pointer"));
       apptest::ImagePtr image = HandOver(MakeDepth(53, 29, bits).get());
-      EXPECT_EQ(MemoryPicture(0, handle), Picture(image.get()));
+      std::vector<TW_UINT32> rows;
+      EXPECT_EQ(MemoryPicture(0, handle, &rows), Picture(image.get()));
+      EXPECT_EQ(rows, std::vector<TW_UINT32>(1, 29u));  // so small an image is one strip
       // A finished memory transfer leaves the image as it was.
       ASSERT_NE(twPendingImage(), nullptr);
       EXPECT_EQ(Picture(twPendingImage()), Picture(image.get()));
@@ -181,22 +237,50 @@
   }
 }
 
+// Images larger than any buffer allowed, their rows no multiple of four bytes: the strips join into
+// the image whichever way its rows are stored.
+TEST_F(TwainTransfers, TheStripsOfALargeImageJoinAtEveryDepthAndLimit) {
+  struct Case {
+    unsigned bits;
+    long width;
+  };
+  for (const Case& c : {Case{8, 4801}, Case{16, 2401}, Case{24, 1601}, Case{48, 801}}) {
+    for (bool handle : {false, true}) {
+      for (int limit = 0; limit < 3; ++limit) {
+        apptest::ImagePtr image = HandOver(MakeDepth(c.width, 23, c.bits).get());
+        const TW_SETUPMEMXFER setup = MemoryLimits();
+        const TW_UINT32 lengths[] = {setup.MinBufSize, setup.Preferred, setup.MaxBufSize};
+        SCOPED_TRACE(testing::Message() << c.bits << (handle ? " handle " : " pointer ") << lengths[limit]);
+        std::vector<TW_UINT32> rows;
+        EXPECT_EQ(MemoryPicture(lengths[limit], handle, &rows), Picture(image.get()));
+        EXPECT_GT(rows.size(), 1u);
+        EXPECT_EQ(EndTransfer(), 0);
+        EXPECT_EQ(twState(), 5);
+      }
+    }
+  }
+}
+
 TEST_F(TwainTransfers, MemoryLimitsFollowTheRowsOfTheImage) {
   TW_SETUPMEMXFER setup{};
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
   EXPECT_EQ(Val(setup.MinBufSize), 16383u);
   EXPECT_EQ(Val(setup.MaxBufSize), 32767u);
   EXPECT_EQ(Val(setup.Preferred), 32767u);
-  // A 1600-pixel 24-bit image: rows of 4800 bytes.
-  apptest::ImagePtr image = HandOver(MakeDepth(1600, 600, 24).get());
-  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-  EXPECT_EQ(Val(setup.MinBufSize), 19200u);
-  EXPECT_EQ(Val(setup.MaxBufSize), 32767u);
-  EXPECT_EQ(Val(setup.Preferred), 28800u);
-  // Six rows a strip: 100 strips, the last of them ending the transfer.
-  int strips = 0;
-  EXPECT_EQ(MemoryPicture(28800, false, &strips), Picture(image.get()));
-  EXPECT_EQ(strips, 100);
+  // The limits depend on the bytes of a row, not on the depth.
+  for (const RowOf4800& row : kRowsOf4800) {
+    SCOPED_TRACE(row.bits);
+    apptest::ImagePtr image = HandOver(MakeDepth(row.width, 600, row.bits).get());
+    setup = MemoryLimits();
+    EXPECT_EQ(Val(setup.MinBufSize), 19200u);
+    EXPECT_EQ(Val(setup.MaxBufSize), 32767u);
+    EXPECT_EQ(Val(setup.Preferred), 28800u);
+    // Six rows a strip: 100 strips, the last of them ending the transfer.
+    std::vector<TW_UINT32> rows;
+    EXPECT_EQ(MemoryPicture(28800, false, &rows), Picture(image.get()));
+    EXPECT_EQ(rows, std::vector<TW_UINT32>(100, 6u));
+    EXPECT_EQ(EndTransfer(), 0);
+  }
 }
 
 // The strip that reaches the bottom carries its rows and is answered TWRC_XFERDONE: no empty strip
@@ -207,50 +291,50 @@
     int strips;
     TW_UINT32 lastRows;
   };
-  // 1600 pixels of 24 bits, 4800 bytes a row: six rows a strip of 28800 bytes.
+  // 4800 bytes a row: six rows a strip of 28800 bytes.
   for (const Case& c : {Case{600, 100, 6}, Case{601, 101, 1}, Case{5, 1, 5}}) {
-    SCOPED_TRACE(c.height);
-    HandOver(MakeDepth(1600, c.height, 24).get());
-    std::vector<uint8_t> buffer(28800);
-    TW_IMAGEMEMXFER x{};
-    TW_UINT16 rc;
-    int strips = 0;
-    do {
-      x = TW_IMAGEMEMXFER{};
-      x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 28800, buffer.data()};
-      rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-      ++strips;
-    } while (rc == TWRC_SUCCESS);
-    EXPECT_EQ(rc, TWRC_XFERDONE);
-    EXPECT_EQ(strips, c.strips);
-    EXPECT_EQ(Val(x.Rows), c.lastRows);
-    EXPECT_EQ(Val(x.YOffset) + c.lastRows, static_cast<TW_UINT32>(c.height));
-    EXPECT_EQ(Val(x.BytesWritten), c.lastRows * 4800);
-    EXPECT_EQ(twState(), 7);
-    EXPECT_EQ(EndTransfer(), 0);
+    for (const RowOf4800& row : kRowsOf4800) {
+      SCOPED_TRACE(testing::Message() << c.height << " rows of " << row.bits << " bits");
+      apptest::ImagePtr image = HandOver(MakeDepth(row.width, c.height, row.bits).get());
+      MemoryTransfer t = BeginMemory();
+      StripBuffer buffer(28800, false);
+      TW_UINT16 rc;
+      do {
+        rc = NextStrip(&buffer, &t);
+      } while (rc == TWRC_SUCCESS);
+      EXPECT_EQ(rc, TWRC_XFERDONE);
+      EXPECT_EQ(static_cast<int>(t.rows.size()), c.strips);
+      EXPECT_EQ(Val(t.last.Rows), c.lastRows);
+      EXPECT_EQ(Val(t.last.YOffset) + c.lastRows, static_cast<TW_UINT32>(c.height));
+      EXPECT_EQ(Val(t.last.BytesWritten), c.lastRows * 4800);
+      EXPECT_EQ(t.picture, Picture(image.get()));
+      EXPECT_EQ(twState(), 7);
+      EXPECT_EQ(EndTransfer(), 0);
+    }
   }
 }
 
 TEST_F(TwainTransfers, ABufferLengthOutsideTheLimitsIsRefusedWithoutMovingTheStrips) {
   apptest::ImagePtr image = HandOver(MakeDepth(1600, 20, 24).get());
-  std::vector<uint8_t> buffer(40000);
-  TW_IMAGEMEMXFER x{};
-  x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 40000, buffer.data()};
-  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_FAILURE);
+  MemoryTransfer t = BeginMemory();
+  StripBuffer above(40000, false), below(9600, false);
+  StripBuffer sixRows(28800, false), fourRows(19200, false);
+  EXPECT_EQ(NextStrip(&above, &t), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADVALUE);
   EXPECT_EQ(twState(), 6);
-  x.Memory.Length = 28800;
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
-  EXPECT_EQ(Val(x.Rows), 6u);
-  x.Memory.Length = 9600;  // below the minimum
-  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_FAILURE);
+  ASSERT_EQ(NextStrip(&sixRows, &t), TWRC_SUCCESS);
+  EXPECT_EQ(NextStrip(&below, &t), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADVALUE);
-  x.Memory.Length = 19200;  // four rows
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
-  EXPECT_EQ(Val(x.YOffset), 6u);
-  EXPECT_EQ(Val(x.Rows), 4u);
+  ASSERT_EQ(NextStrip(&fourRows, &t), TWRC_SUCCESS);
+  EXPECT_EQ(Val(t.last.YOffset), 6u);
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, nullptr), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  // The strips go on where the last one delivered ended, and no row is missing or doubled.
+  ASSERT_EQ(NextStrip(&sixRows, &t), TWRC_SUCCESS);
+  ASSERT_EQ(NextStrip(&sixRows, &t), TWRC_XFERDONE);
+  EXPECT_EQ(t.rows, (std::vector<TW_UINT32>{6, 4, 6, 4}));
+  EXPECT_EQ(t.picture, Picture(image.get()));
+  EXPECT_EQ(EndTransfer(), 0);
 }
 
 TEST_F(TwainTransfers, ARowLongerThanTheUsualBufferStillTravels) {
@@ -261,17 +345,16 @@
   EXPECT_EQ(Val(setup.MinBufSize), 36000u);
   EXPECT_EQ(Val(setup.MaxBufSize), 36000u);
   EXPECT_EQ(Val(setup.Preferred), 36000u);
-  int strips = 0;
-  EXPECT_EQ(MemoryPicture(0, false, &strips), Picture(image.get()));
-  EXPECT_EQ(strips, 3);
+  std::vector<TW_UINT32> rows;
+  EXPECT_EQ(MemoryPicture(0, false, &rows), Picture(image.get()));
+  EXPECT_EQ(rows, std::vector<TW_UINT32>(3, 1u));
 }
 
 TEST_F(TwainTransfers, AMemoryTransferBrokenOffLetsTheImageGo) {
   HandOver(MakeDepth(64, 400, 24).get());  // more rows than one strip holds
-  std::vector<uint8_t> buffer(32767);
-  TW_IMAGEMEMXFER x{};
-  x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 32767, buffer.data()};
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
+  MemoryTransfer t = BeginMemory();
+  StripBuffer buffer(32767, false);
+  ASSERT_EQ(NextStrip(&buffer, &t), TWRC_SUCCESS);
   EXPECT_EQ(EndTransfer(), 0);
   EXPECT_EQ(twState(), 5);
   EXPECT_EQ(twPendingImage(), nullptr);
